Progress events during the decoding of a large GIF frame do not keep pace with the work. For an interlaced frame they all arrive in the first of the four passes. The handler then hears nothing for most of the image and cannot abandon the load there. A very wide frame with few rows gets hardly any events, and the reported byte position falls behind when the file uses short data sub-blocks. Events should be spread evenly over the decoded rows, come more often for rows wider than 4096 pixels, and carry the true stream position.

While a frame is decoded, progress is driven by `NextRow()`, which calls `onRow_()` when `row_ % progressStep_ == 0`. The step is 32 rows for frames wider than 320 pixels and 64 otherwise. The test looks at the row's place in the image, not at how many rows have been decoded. For a frame stored top to bottom the two are the same, so the events are evenly spaced.

For an interlaced frame they are not the same. GIF interlacing sends rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. Every multiple of 32 or 64 is also a multiple of 8, so all of them belong to the first pass. The other three passes hold about seven eighths of the rows and can never satisfy the condition.

An interlaced frame of 800 by 600 shows this with numbers. The present condition holds for rows 0, 32, 64 up to 576, which is 19 events, all within the 75 rows of the first pass. The remaining 525 rows are decoded in silence. That matters beyond a stalled progress bar, because `Progress` is also where a handler that clears `keepOnProcessing` gets the load abandoned. During those 525 rows such a request has no chance to take effect.

The remedy is to count finished rows in the order in which they are decoded. A small `ReportPacer` answers true for the first finished row and then once per group of rows, whatever the row number is. The same 800 by 600 frame still gives 19 events, now after the 1st, 33rd, 65th and so on up to the 577th decoded row, so they cover all four passes. A non-interlaced frame of that size is reported after exactly the same rows as today, since the decoding order and the row number agree there.

I could instead keep the row test and give each pass a step and offset of its own. That would tie the reporting to the interlace layout, and the spacing would still differ between passes unless every pass were weighted by its size. A counter needs no knowledge of passes at all, which is why I prefer it. The price is that events in the first pass become sparser than they are now, but that is simply what an even spread means.

The second gap is the fixed step for wide frames. A frame of 60000 by 20 pixels has 1.2 million pixels, far above the 100000 that switch reporting on, yet only row 0 is a multiple of 32. The handler gets one event for the whole image. I want the step to shrink when a group of rows would hold too many pixels, so the pacer halves it while the group exceeds `kMaxPixelsPerReport`, which is 128 * 1024.

For the 60000-pixel row the step goes from 32 down to 2, because two rows hold 120000 pixels, and the frame gets 10 events instead of one. At a width of 4096, 32 rows hold exactly 131072 pixels, which is not above the limit, so frames up to that width keep their present step. Halving also avoids dividing by the width, so constructing the pacer is harmless even for a width of zero. The step never drops below one row, so the limit gives way only when a single row is larger than it.

The third gap is the position passed along with the event. The decoder joins the sub-blocks into one buffer and then guesses the stream position as `dataStart + next + next / 255 + 1`, capped at `dataEnd`. That formula assumes full sub-blocks of 255 bytes. An encoder may write shorter ones, and then each additional length byte goes uncounted, so the reported position drifts behind and jumps forward once the image is finished.

The joining loop already knows where each sub-block begins, so I record those offsets in a `SubBlockMap`. Converting an offset back means adding one length byte for every sub-block that begins at or before it. With 100-byte sub-blocks and joined offset 10000 in the middle of the data, the present formula adds 10040 to the start position, while the map adds 10101, which is the real place of that byte. With full sub-blocks both give 10040. The one difference there is at the very end: when the data length is a multiple of 255 and every byte has been taken, the map stops before the terminator, one byte below the present value.

A proportional estimate, scaling the offset by the ratio of stream bytes to joined bytes, would need no table. It would, however, slightly change the positions reported for ordinary files with full sub-blocks, and it would still be wrong when sub-block sizes vary. The table costs one offset per sub-block, and I fill it only when progress is going to be reported. This means `reportProgress` has to be known before the joining loop. The lookup is a binary search, so it belongs in the callback that runs once per event. For each code the decoder only notes the current offset, which is cheaper than the arithmetic it does now.

The cap at `dataEnd` is no longer needed. The offset cannot exceed the number of joined bytes, and the count cannot exceed the number of sub-blocks met, so the sum stays within what was read. A file cut off inside a sub-block is covered as well, because the start is recorded before the bytes are read and its length byte has indeed been consumed. None of this touches the pixels or the mask. The threshold for reporting stays at more than 100000 pixels.

Tests should pin down an interlaced 800 by 600 frame, checking that events still arrive after the first eighth of its data, and that clearing `keepOnProcessing` in a late one abandons the load. A 60000 by 20 frame should give 10 events from row decoding, apart from any that the decoder probably fires elsewhere. A file with short sub-blocks should report positions that match its real layout, and a plain frame with full sub-blocks should show the same rows and positions as before, apart from that final byte.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// Most pixels decoded between two progress reports, unless a single row has more.
+constexpr std::int64_t kMaxPixelsPerReport = 128 * 1024;
+
+// Picks the finished rows after which progress is reported. Rows are counted in the order they are
+// decoded, so the reports are spread over all the passes of an interlaced frame.
+class ReportPacer {
+public:
+    explicit ReportPacer(std::int64_t rowWidth) : rowsPerReport_(rowWidth > 320 ? 32 : 64) {
+        // Very wide rows are reported in smaller groups.
+        while (rowsPerReport_ > 1 && rowsPerReport_ * rowWidth > kMaxPixelsPerReport) rowsPerReport_ /= 2;
+    }
+
+    // Counts a finished row; true when a report is due. The first row is always due.
+    bool RowFinished() {
+        if (rowsUntilReport_ > 0) {
+            --rowsUntilReport_;
+            return false;
+        }
+        rowsUntilReport_ = rowsPerReport_ - 1;
+        return true;
+    }
+
+private:
+    std::int64_t rowsPerReport_;
+    std::int64_t rowsUntilReport_ = 0;
+};
+
+// Remembers where each data sub-block begins in the joined data, to turn an offset there back into
+// a position in the stream.
+class SubBlockMap {
+public:
+    explicit SubBlockMap(std::size_t streamStart) : streamStart_(streamStart) {}
+
+    // Sub-blocks are added in file order.
+    void Add(std::size_t offset) { starts_.push_back(offset); }
+
+    // Every sub-block begun at or before the offset has put one length byte into the stream.
+    std::size_t StreamPosition(std::size_t offset) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return streamStart_ + offset + static_cast<std::size_t>(after - starts_.begin());
+    }
+
+private:
+    const std::size_t streamStart_;
+    std::vector<std::size_t> starts_;
+};
 
 // Places decoded pixels row by row (in the four passes of an interlaced frame) and marks the
 // transparent ones in the mask.
@@ -19,7 +66,7 @@
         : frame_(frame), width_(frame.Width), height_(frame.Height), stride_(frame.MaskStride()),
           pixels_(frame.Pixels.data()), mask_(frame.Transparent ? frame.Mask.data() : nullptr),
           transparentIndex_(frame.TransparentIndex), reportProgress_(reportProgress),
-          progressStep_(frame.Width > 320 ? 32 : 64), onRow_(onRow) {}
+          pacer_(frame.Width), onRow_(onRow) {}
 
     bool Done() const { return done_; }
 
@@ -49,7 +96,7 @@
 private:
     void NextRow() {
         x_ = 0;
-        if (reportProgress_ && row_ % progressStep_ == 0) onRow_();
+        if (reportProgress_ && pacer_.RowFinished()) onRow_();
         if (!frame_.Interlaced) {
             if (++row_ >= height_) done_ = true;
             return;
@@ -74,7 +121,7 @@
     std::uint8_t* const mask_;
     const std::uint8_t transparentIndex_;
     const bool reportProgress_;
-    const std::int64_t progressStep_;
+    ReportPacer pacer_;
     OnRow onRow_;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
@@ -90,13 +137,15 @@
 
     // Join the sub-blocks up to the terminator (or the end of the file), so the codes can be read
     // straight across block boundaries.
-    const std::size_t dataStart = stream.Position();
+    const bool reportProgress = owner.OnProgress && frame.Width * frame.Height > 100000;
+    SubBlockMap blocks(stream.Position());  // filled only when progress is reported
     std::vector<std::uint8_t>& data = owner.lzwData_;
     data.clear();
     for (;;) {
         const int length = stream.ReadByte();
         if (length <= 0) break;
         const std::size_t old = data.size();
+        if (reportProgress) blocks.Add(old);
         data.resize(old + static_cast<std::size_t>(length));
         const std::size_t got = stream.Read(data.data() + old, static_cast<std::size_t>(length));
         if (got < static_cast<std::size_t>(length)) {
@@ -107,11 +156,11 @@
     // Larger sizes would need tables past 4096 entries or pixels above 255.
     if (codeSize < 1 || codeSize > 8) return;
 
-    // Progress during decoding is reported at an estimate of the stream position.
-    const std::size_t dataEnd = stream.Position();
-    std::size_t position = dataStart;
-    const bool reportProgress = owner.OnProgress && frame.Width * frame.Height > 100000;
-    RowWriter writer(frame, reportProgress, [&owner, &position] { owner.Progress(position); });
+    // Progress during decoding is reported at the stream position the decoder has reached.
+    std::size_t decoded = 0;  // the same place as an offset in the joined data
+    RowWriter writer(frame, reportProgress, [&owner, &blocks, &decoded] {
+        owner.Progress(blocks.StreamPosition(decoded));
+    });
 
     const int clearCode = 1 << codeSize;
     const int endCode = clearCode + 1;
@@ -143,7 +192,7 @@
         const int code = static_cast<int>(bitBuffer & ((1u << codeWidth) - 1));
         bitBuffer >>= codeWidth;
         bitCount -= codeWidth;
-        if (reportProgress) position = std::min(dataStart + next + next / 255 + 1, dataEnd);
+        decoded = next;
 
         if (code == clearCode) {
             freeCode = clearCode + 2;
